The interop test is meant to show that ImageMagick sees each extracted image upright, but its texture gives every 32-bit image a single row, so turning the rows over would go unnoticed at that depth. The comparison also works on raw pixels, which carry no dimensions, so a TGA header with width and height exchanged would still pass. Images of both depths should have several rows, the decoded width and height should be checked against the texture, and a failing pixel should be reported by its row and column.

The purpose of this test is to let an independent TGA reader judge the image files that a TEX extract writes. Depth, channel order and row order all matter for that, and the file comment says that ImageMagick keeps rows in file order and applies the orientation through `-auto-orient`. I therefore want to be sure that a wrong orientation or a wrong shape would really make the test fail. For half of the texture it would not.

The cause lies in `MixedTexture`. The height is `1 + s % 2`, and the depth is also chosen by the parity of `s`: even slots hold 32-bit pixels and odd slots hold 16-bit ones. The two properties are locked together, so all nine 32-bit images have one row and all eight 16-bit images have two. An image with one row looks the same whether its rows run top-down or bottom-up, so the orientation of the 32-bit files is never tested.

Slot 2 shows this well. Today it is 4 pixels wide and 1 row high, and turning it over changes nothing. With the height taken from `1 + s / 2 % 4`, it becomes 4 by 2. Its first pixel is made from `v` = 26, and the first pixel of its second row, where `p` is 4, from `v` = 142. If the two rows were exchanged, the very first pixel comparison would meet values made from 142 where it expects those made from 26.

The second weakness is in the comparison. The decoded data is a raw stream of red, green, blue and alpha bytes, and the only check on its extent is that `decoded.size()` equals `count * 4`. Slot 5 is 4 by 2 at present, which gives 8 pixels and 32 bytes. If its TGA header claimed 2 by 4 with the same pixel bytes behind it, a top-down file would decode to the same 32 bytes in the same order, and the test would pass on an image that any viewer shows scrambled.

For the heights, dividing `s` by 2 before taking the remainder is the smallest step that frees the height from the depth. Neighbouring even and odd slots then share a height, and both depths run through one to four rows. A remainder of 4 also works well with the width, which follows `s % 3`. The texture then holds wide and tall images at both depths, for example 4 by 2 in slot 2 and 2 by 4 in slot 6 for 32 bits, and 4 by 3 in slot 5 and 3 by 4 in slot 7 for 16 bits. I keep the single-row images as well, because they are a legitimate shape.

I considered choosing the depth by some other rule and leaving the height alone. That would touch the pixel generator for no gain, and the alternation of depths from slot to slot is useful in itself. I also considered using `SeventeenImageTexture` from the shared fixtures, but its pattern images have opaque 32-bit pixels, while this texture deliberately covers alpha from clear to opaque.

The dimensions have to come from ImageMagick and not from our own reader, since independence is the point of the test. Asking `convert` for `%wx%h` through `info:` prints them on standard output, which `RunProgram` already collects. I prefer a separate call to combining this with the raw decode, because the order in which one command line applies its operators is one more thing to reason about. The price is a second short process per image, seventeen in total. Whether the output ends with a line break may depend on the ImageMagick version, so I pass it through `Trim` before comparing.

The larger images must not weaken the pixel checks. The biggest is now 4 by 4, so `p` goes up to 15. The step of 29 is odd, so the values of `v` within one image all differ, even after the cast to 8 bits, and even in their low five bits. No two rows of an image can therefore start from the same value. The smallest image still has two pixels because the width is at least 2, so `count` never drops to 1.

The old fault was silent, and a later change to the sizes could bring it back just as silently. A small test of the texture itself should pin it down. It collects the heights per depth and expects exactly 1, 2, 3 and 4 for both, and it requires the first and last rows of every image with more than one row to differ. It needs no external program, so it can sit outside the `TexInteropTest` fixture, whose setup skips on Windows.

A failure should also be easier to read once images have several rows. The trace currently gives only the running pixel number, so a flipped image would produce a list of indices that the reader has to divide by the width. Reporting row and column makes a turned or exchanged layout recognisable at once. For slot 5, pixel 6 becomes row 1, column 2.

Everything that is compared today stays compared, with the same tolerance. The size check is an `EXPECT_EQ`, so a wrong shape is reported and the pixel comparison still runs after it. The extractor itself should need no change: two-row files at 16 bits already go through this path, and the 32-bit files probably carry the same orientation flag. If they did not, this test would now be the one to say so.

@@ -3,11 +3,16 @@
 // pixels as alpha (descriptor 0x20 declares no alpha bits, which it ignores), reads a 16-bit
 // pixel without alpha bits as five bits each of red, green and blue scaled to v × 255 / 31
 // (rounding within one step of that) with bit 15 ignored, and keeps the rows in file order,
-// recording the top-down orientation that `-auto-orient` applies.
+// recording the top-down orientation that `-auto-orient` applies. The raw pixels it writes carry
+// no width or height, so the test asks for those separately.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/support/external_program.h"
@@ -23,13 +28,15 @@
 using test::TexImageFixture;
 
 // Images of 32 bits with alpha from clear to opaque, and of 16 bits with and without bit 15,
-// in a 17-image texture of both depths and several sizes.
+// in a 17-image texture of both depths and several sizes: one to four rows in either depth, so
+// that rows in the wrong order show in both.
 TexFixture MixedTexture() {
     TexFixture tex;
     for (int s = 0; s < 17; ++s) {
         TexImageFixture image;
         image.width = static_cast<std::uint32_t>(2 + s % 3);
-        image.height = static_cast<std::uint32_t>(1 + s % 2);
+        // Even slots have 32 bits per pixel and odd ones 16, so the height must not follow s % 2.
+        image.height = static_cast<std::uint32_t>(1 + s / 2 % 4);
         const std::uint32_t count = image.width * image.height;
         for (std::uint32_t p = 0; p < count; ++p) {
             const auto v = static_cast<std::uint8_t>(s * 13 + p * 29);
@@ -47,6 +54,28 @@
         tex.images.push_back(image);
     }
     return tex;
+}
+
+// The texture can only show a wrong row order when both depths have images of several rows whose
+// first and last rows differ.
+TEST(MixedTextureTest, ImagesOfBothDepthsShowTheirRowOrder) {
+    const TexFixture tex = MixedTexture();
+    std::set<std::uint32_t> heights16;
+    std::set<std::uint32_t> heights32;
+    for (std::size_t s = 0; s < tex.images.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "image " << s);
+        const TexImageFixture& image = tex.images[s];
+        const std::size_t count = std::size_t{image.width} * image.height;
+        (image.pixels.size() == count * 4 ? heights32 : heights16).insert(image.height);
+        if (image.height == 1) continue;
+        const auto rowBytes = static_cast<std::ptrdiff_t>(image.pixels.size() / image.height);
+        const Bytes firstRow(image.pixels.begin(), image.pixels.begin() + rowBytes);
+        const Bytes lastRow(image.pixels.end() - rowBytes, image.pixels.end());
+        EXPECT_NE(firstRow, lastRow);
+    }
+    const std::set<std::uint32_t> oneToFour{1, 2, 3, 4};
+    EXPECT_EQ(heights16, oneToFour);
+    EXPECT_EQ(heights32, oneToFour);
 }
 
 class TexInteropTest : public testing::Test {
@@ -68,6 +97,14 @@
         return test::ReadFileBytes(folder_.Path() / "decoded.rgba");
     }
 
+    // The width and height of a TGA file as ImageMagick reads them, in the form "3x2".
+    std::string SizeByImageMagick(const std::string& name) {
+        const test::ProcessResult result =
+            test::RunProgram(convert_, {"tga:" + name, "-format", "%wx%h", "info:"}, folder_.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Trim(result.out);
+    }
+
     std::string convert_;
     test::TempFolder folder_;
 };
@@ -79,11 +116,13 @@
     for (int s = 0; s < 17; ++s) {
         SCOPED_TRACE(testing::Message() << "image " << s);
         const TexImageFixture& image = tex.images[static_cast<std::size_t>(s)];
-        const Bytes decoded = DecodedByImageMagick(WideToUtf8(TexImageFileName(L"tank.tex", s)));
+        const std::string name = WideToUtf8(TexImageFileName(L"tank.tex", s));
+        EXPECT_EQ(SizeByImageMagick(name), std::to_string(image.width) + "x" + std::to_string(image.height));
+        const Bytes decoded = DecodedByImageMagick(name);
         const std::size_t count = std::size_t{image.width} * image.height;
         ASSERT_EQ(decoded.size(), count * 4);
         for (std::size_t p = 0; p < count; ++p) {
-            SCOPED_TRACE(testing::Message() << "pixel " << p);
+            SCOPED_TRACE(testing::Message() << "row " << p / image.width << ", column " << p % image.width);
             const std::uint8_t* rgba = decoded.data() + p * 4;
             if (image.pixels.size() == count * 4) {
                 const std::uint8_t* bgra = image.pixels.data() + p * 4;
